A slider with `wholeNumbers` set can hold a value outside its own range when an end is fractional. With `minValue` 0.4 and `maxValue` 2.6 it gives 0 and 3, though `value()` promises to stay within the range. A slider moved to its far end can also stop a rounding error short of `maxValue`.

Please make the slider honour its ends. A whole-number slider should offer the whole numbers inside the range, with the handle drawn where they lie. If the range contains none, it should stay in range unrounded. The far end should give exactly `maxValue`. Gather the duplicated range arithmetic while rewriting it.

The root of the first problem is the order of operations in `Slider::Constrain`. It clamps `v` between the lower and the higher end, and then, if `wholeNumbers` is set, returns `std::round(v)`. Nothing checks the rounded number against the range again. When both ends are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. When an end is fractional, rounding can step over it.

Take `minValue` 0.4, `maxValue` 2.6 and `wholeNumbers` on. A request for 2.6 survives the clamp and rounds to 3, which is above the range. A request for 0.4 rounds to 0, which is below it. The header says the value is always within `minValue..maxValue`, rounded when `wholeNumbers` is set, so a listener that relies on that promise can receive a number it has no place for.

The drawing hides the fault. `normalizedValue` computes (3 - 0.4) / 2.2, which is about 1.18, and clamps it to 1. The handle therefore sits neatly at the end of the track while the value is out of range. That clamp is reasonable protection against float error, but here it covers a real disagreement between the number and the picture.

The second problem is in `SetNormalizedValue`, which evaluates `minValue + (maxValue - minValue) * t` with `t` clamped to 0..1. In floats, adding a difference back does not always return the number you started from. With `minValue` -100 and `maxValue` 0.1, the difference is stored as roughly 100.0999985, so a fraction of 1 gives about 0.0999985 and not 0.1. Clamping to the range afterwards does not help, because that result is already inside it. Code that compares the value with `maxValue` to detect a full slider would then miss it.

For whole numbers I want to clamp the rounded result to the whole numbers that the range contains: `std::ceil` of the low end up to `std::floor` of the high end. For 0.4..2.6 these are 1 and 2. A request for 2.6 still rounds to 3 but is then brought back to 2, and a request for 0.4 gives 1. With whole ends, `ceil` and `floor` change nothing, so such sliders keep the results they have today.

A simpler alternative is to round first and clamp to the range afterwards. That keeps the value in range, but 3 would become 2.6, which is not whole, so it only swaps one broken promise for another. Rounding `minValue` and `maxValue` themselves is no better: they are public fields that belong to the caller, and changing the effective ends would also move every fraction along the track.

One range cannot satisfy both promises. Between 0.2 and 0.8 there is no whole number: `ceil` gives 1 and `floor` gives 0. Passing those bounds to `std::clamp` would be undefined behaviour, since its low bound must not exceed its high bound, so this case needs its own branch. I return the clamped but unrounded number there. Staying inside the range is the stronger promise, and a slider that still moves is easier to diagnose than one that is stuck.

The range still defines the fractions, so a whole-number slider with fractional ends now draws its handle where the whole number really lies. On 0.4..2.6, the value 2 has the fraction 1.6 / 2.2, about 0.727, and the value 1 has about 0.273. The handle then stops short of both track ends, which is a visible difference. I prefer that to stretching 1..2 over the whole track, because `normalizedValue` is documented as running across the range.

For the far end I return `maxValue` directly once the fraction reaches 1 and leave the formula alone below that. `std::lerp` also guarantees exact ends, but it may use a different formula in between and could shift intermediate values by a last digit. Intermediate results should not change for the sake of an end point. In the -100..0.1 example, a fraction of 1 now gives exactly the stored `maxValue`, and 0.5 is computed as before.

The conversion from value to fraction exists twice: in `normalizedValue` and again in `ScreenPointOfValue`, each with its own `1e-6f` test for an empty range. Both depend on the constrained value, so both are affected by this work. I want constraining, value to fraction and fraction to value side by side in one small file-local type, `SliderScale`, built from the slider's public fields. It needs no header change, and `Constrain` stays as the member that the rest of the class calls.

The flip for a reversed direction is also repeated: for the fill, for the handle, for the pointer and for the screen point. It is the same `1 - t` each time and it is its own inverse, so one helper, `AlongTrack`, serves both directions. In `UpdateVisuals` the flipped fraction is then computed once. A reversed fill at 0.3 still gets its `anchorMin` at 0.7, and the handle's anchors also go to 0.7.

`ScreenPointOfValue` needs attention because it must stay the inverse of the pointer path. `Autopilot.cpp` asks it for the point of `slider->maxValue`. On a 0.4..2.6 whole-number slider, `maxValue` now constrains to 2, so the point lies at about 0.727 along a forward track, and a pointer there maps back to about 2.0 and rounds to 2. On a slider with whole ends or without `wholeNumbers`, the fraction for `maxValue` is still 1.

Some behaviour has to survive the move. A NaN still becomes the low end before clamping, and with `wholeNumbers` it then goes to the first whole number inside the range. A NaN fraction fails the `t >= 1` test and passes through `std::max` unchanged, so it still reaches that check. A descending range such as 10 to 0 still works, because `Constrain` sorts the ends while the fraction keeps their sign: 7 gives -3 / -10, which is 0.3.

Tests should pin the 0.4..2.6 case at both ends, with values 2 and 1 and the matching `normalizedValue`, and the same range written downwards. The 0.2..0.8 case should return 0.5 for 0.5. `SetNormalizedValue(1)` on -100..0.1 should compare equal to `maxValue`, without a tolerance. A round trip through `ScreenPointOfValue` and a press, in a forward and a reversed direction, would guard the shared flip. A 0..3 whole-number slider should confirm that ordinary ranges keep their values.

@@ -4,6 +4,10 @@
  * notifies; a pointer gets there through SetFromPointer and SetNormalizedValue. Reads constrain
  * again, so a range edited after the last write takes effect at once, and LateUpdate moves the
  * parts to match.
+ *
+ * The arithmetic of the range is all in SliderScale: the numbers the slider can hold, and the way
+ * from a number to a fraction of the range and back. AlongTrack turns that fraction into a place on
+ * the track, and a place on the track into the fraction.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,14 +21,59 @@
 
 namespace platform {
 
-float Slider::Constrain(float v) const {
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
-    // std::clamp would hand a NaN straight back, so it becomes the low end first.
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+namespace {
+
+// A slider's range as arithmetic. `from` may be the larger end: fraction 0 is always `from` and
+// fraction 1 is always `to`.
+struct SliderScale {
+    float from;
+    float to;
+    bool wholeNumbers;
+
+    // The nearest number the slider can hold.
+    float Constrain(float v) const {
+        const float lo = std::min(from, to);
+        const float hi = std::max(from, to);
+        // std::clamp would hand a NaN straight back, so it becomes the low end first.
+        if (std::isnan(v)) v = lo;
+        v = std::clamp(v, lo, hi);
+        if (!wholeNumbers) return v;
+        // Rounding can step over a fractional end: in 0.4..2.6 the top rounds to 3. Only the whole
+        // numbers inside the range count, here 1 and 2.
+        const float first = std::ceil(lo);
+        const float last = std::floor(hi);
+        // A range such as 0.2..0.8 holds none; staying inside it matters more than being whole.
+        if (first > last) return v;
+        return std::clamp(std::round(v), first, last);
+    }
+
+    // Where the constrained `v` lies between the ends, 0..1 (0 when the range is empty).
+    float FractionOf(float v) const {
+        const float range = to - from;
+        if (std::abs(range) < 1e-6f) return 0;
+        // Also works for a range that runs downwards: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
+        return std::clamp((Constrain(v) - from) / range, 0.0f, 1.0f);
+    }
+
+    // The number at a fraction of the range, not yet rounded.
+    float ValueAt(float t) const {
+        // The sum below can miss `to` by a rounding error: from -100 to 0.1 it ends at 0.0999985.
+        if (t >= 1) return to;
+        return from + (to - from) * std::max(t, 0.0f);
+    }
+};
+
+SliderScale ScaleOf(const Slider& slider) {
+    return {slider.minValue, slider.maxValue, slider.wholeNumbers};
 }
+
+// A fraction of the range as a fraction of the track's rect, which counts from the left or the
+// bottom edge whatever the direction. It is its own inverse, so pointers use it the other way.
+float AlongTrack(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+}  // namespace
+
+float Slider::Constrain(float v) const { return ScaleOf(*this).Constrain(v); }
 
 float Slider::value() const { return Constrain(value_); }
 
@@ -41,15 +90,10 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    const float range = maxValue - minValue;
-    if (std::abs(range) < 1e-6f) return 0;
-    // Also works for a range that runs downwards: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
-    return std::clamp((value() - minValue) / range, 0.0f, 1.0f);
+    return ScaleOf(*this).FractionOf(value_);
 }
 
-void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
-}
+void Slider::SetNormalizedValue(float t) { SetValue(ScaleOf(*this).ValueAt(t)); }
 
 int Slider::Axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -60,19 +104,19 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
+    const float at = AlongTrack(normalizedValue(), Reversed());
     const int axis = Axis();
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin = {0, 0};
         fill->anchorMax = {1, 1};
         // At 0.3 a reversed fill spans 0.7 to 1, a plain one 0 to 0.3.
-        if (Reversed()) fill->anchorMin[axis] = 1 - t;
-        else fill->anchorMax[axis] = t;
+        if (Reversed()) fill->anchorMin[axis] = at;
+        else fill->anchorMax[axis] = at;
     }
     if (RectTransform* handle = handleRect.Get()) {
         handle->anchorMin = {0, 0};
         handle->anchorMax = {1, 1};
-        handle->anchorMin[axis] = handle->anchorMax[axis] = Reversed() ? 1 - t : t;
+        handle->anchorMin[axis] = handle->anchorMax[axis] = at;
     }
 }
 
@@ -91,8 +135,7 @@
     if (!track) return;
     const std::optional<Vec2> n = track->ScreenToNormalized(screenPx);
     if (!n) return;
-    const float t = (*n)[Axis()];
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    SetNormalizedValue(AlongTrack((*n)[Axis()], Reversed()));
 }
 
 std::optional<Vec2> Slider::ScreenPointOfValue(float v) const {
@@ -100,12 +143,10 @@
     if (!track) return std::nullopt;
     const Rect r = track->CanvasRect();
     if (r.width <= 0 || r.height <= 0) return std::nullopt;
-    const float range = maxValue - minValue;
     // The inverse of SetFromPointer, so the flip for a reversed direction comes after the fraction
     // is taken.
-    float t = std::abs(range) < 1e-6f ? 0 : std::clamp((Constrain(v) - minValue) / range, 0.0f, 1.0f);
-    if (Reversed()) t = 1 - t;
-    const Vec2 along = Axis() == 0 ? Vec2{t, 0.5f} : Vec2{0.5f, t};
+    const float at = AlongTrack(ScaleOf(*this).FractionOf(v), Reversed());
+    const Vec2 along = Axis() == 0 ? Vec2{at, 0.5f} : Vec2{0.5f, at};
     return Canvas::CanvasToScreen(r.min() + r.size() * along);
 }
 
